StretchDisplay gives the wrong status when a picture without pixels comes with a null pointer. Drawing into an empty region is meant to succeed without reading the source, but it returns QM_ERR_FAIL if either pixel pointer is null. An empty source drawn into a region that has pixels is a bad shape and should give QM_ERR_RANGE, yet a null pointer turns that into QM_ERR_FAIL as well. Callers can't tell a harmless or badly shaped draw from a general failure. Both cases should get their proper status whatever the pointers are. Null pointers must still give QM_ERR_FAIL when there are pixels to draw.

StretchDisplay checks the form, the mode, the region and the pitches first, and then it tests pDst and pSrc for null. Only after that does it ask whether the region is empty, which gives QM_OK, and whether the source is empty, which gives QM_ERR_RANGE. The null test therefore decides the status of two cases that have nothing to do with pointers.

The existing comments already state the intended behaviour, and the order of the statements contradicts them. One comment says that a bad shape is reported as a range error even with null pointers, but an empty source is a bad shape that is tested after the pointers. The other comment says that an empty region succeeds without reading the source, even an empty one. If the source is never read, its address can't matter, and an empty picture is exactly the one that may have no pixel block. The target is in the same position, because nothing is written to an empty region.

Take a target of 100 by 100 pixels with 8 bits, three components and a pitch of 300, and an empty region at its origin. The source is 0 by 0 with pitch 0 and a null pSrc. Every shape check passes, since a row of no pixels needs no bytes, and then the null test returns QM_ERR_FAIL, which is -9. With the emptiness of the region decided first, the same call returns QM_OK. If the region is 20 by 20 instead, the present code again returns -9. The new order returns QM_ERR_RANGE, which is -4, and that is what the same call already gives today when pSrc is some non-null address.

The cure is to reorder these three tests: the empty region first, then the empty source, then the pointers. The first two must stay in that sequence relative to each other. If the empty source were tested first, an empty region with an empty source would turn from QM_OK into QM_ERR_RANGE, and that combination succeeds today with valid pointers. I also want the emptiness test to be a small helper, IsEmpty, in the anonymous namespace. Its comment can then state the fact that the new order rests on, namely that the pointer of something without pixels means nothing.

I considered leaving the order alone and making the null test conditional, so that pSrc is only tested when the source has pixels and pDst only when the region has some. That would repeat the emptiness conditions inside the pointer test and still need the two later returns. Plain reordering gives both cases their proper status whatever the pointers are, with less to read. After the two emptiness tests, both pictures are known to have pixels, so one unconditional null test is right for both pointers.

Nothing becomes less safe. The two returns that now come first only compare sizes, and the pixel addresses are not computed until after the null test. The shape checks still come before all three tests, so an unsupported form, a region beyond the target or a pitch that is too short keeps giving QM_ERR_RANGE, even if the region is empty. I want a short comment at the first check that states the whole order, because the order is what decides the status when several things are wrong at once.

For callers, the status changes only when at least one pointer is null and either the region or the source is empty. One caller passes the m_pData and sizes of a picture record straight in and returns the status as its own, so the corrected value reaches its users unaltered. I still have to check that no caller relies on QM_ERR_FAIL for an empty draw, though that is improbable given what the comments promise.

Tests should pin down an empty region with pSrc null, with pDst null and with both null, all expecting QM_OK. An empty source with a null pSrc and a region that has pixels should expect QM_ERR_RANGE. Two more cases guard the other side: a null pointer on either side with both sizes non-zero still gives QM_ERR_FAIL, and an empty region whose uiLeft lies beyond the target's width still gives QM_ERR_RANGE with null pointers.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether a picture or a region has no pixels. Nothing is read from or written to such a one, so the pointer that comes
+// with it means nothing and may be null.
+constexpr bool IsEmpty(std::uint32_t uiWidth, std::uint32_t uiHeight) noexcept
+{
+    return uiWidth == 0 || uiHeight == 0;
+}
+
 }  // namespace
 
 QmStatus CQmPicMemAPI_Base::StretchDisplay(void* pDst, std::uint32_t uiDstWidth, std::uint32_t uiDstHeight,
@@ -50,6 +57,8 @@
                                            std::uint32_t uiSrcWidthBytes, std::uint32_t uiMode, bool bMirror,
                                            bool bFlip)
 {
+    // The order of the checks decides the status when several things are wrong at once: first the form, the region and
+    // the pitches, then an empty region, then an empty source, and the pointers last.
     if (!IsPixelForm(uiBits, uiComponents) || uiMode > STRETCH_SMOOTH) return QM_ERR_RANGE;
     // Compared by subtraction so that the sums can't wrap: width 100, left 90 and region 20 fail
     // because 20 > 10.
@@ -59,12 +68,15 @@
     if (uiSrcWidth > MAX_SIZE || uiSrcHeight > MAX_SIZE) return QM_ERR_RANGE;
     if (uiDstWidthBytes < RowBytes(uiDstWidth, uiBits, uiComponents)) return QM_ERR_RANGE;
     if (uiSrcWidthBytes < RowBytes(uiSrcWidth, uiBits, uiComponents)) return QM_ERR_RANGE;
+    // An empty region succeeds without reading the source, even an empty one. No pixel is touched,
+    // so null pointers are fine here.
+    if (IsEmpty(uiDstRegionWidth, uiDstRegionHeight)) return QM_OK;
+    // An empty source can't fill a region that has pixels. That is a bad shape, whatever its
+    // pointer is.
+    if (IsEmpty(uiSrcWidth, uiSrcHeight)) return QM_ERR_RANGE;
     // Pointers are checked after the shapes, so a bad shape is reported as a range error even with
-    // null pointers.
+    // null pointers. From here on both pictures have pixels, so both pointers are needed.
     if (pDst == nullptr || pSrc == nullptr) return QM_ERR_FAIL;
-    // An empty region succeeds without reading the source, even an empty one.
-    if (uiDstRegionWidth == 0 || uiDstRegionHeight == 0) return QM_OK;
-    if (uiSrcWidth == 0 || uiSrcHeight == 0) return QM_ERR_RANGE;
 
     // Three 16-bit components give 6 bytes per pixel.
     const std::size_t uiPixelBytes = uiComponents * BytesPerComponent(uiBits);
